When a register has bookings but its booking table is missing from the client directory, the F11 export reset and the F10 exchange simulation carry on as if nothing were wrong. They change only the register row and report a count of 0, which looks the same as a register without bookings. The user should be warned before the confirmation question that the named booking table is missing and that no booking line will be changed, and the system protocol should record it. A register that was never booked must not trigger the warning. The question and the outcome of either answer stay as they are.

The weak point is in `openLines`. It returns null when the booking table does not exist, and its own comment says that callers then change only the register row and report a count of 0. That is right for a register nobody has booked in, because its table may never have been created. It is misleading for a register whose row counts bookings, because there a missing table means the lines are lost or misplaced. Both cases end in the same result, and the user is told nothing about the difference.

The row already holds what I need to separate them. `RegisterFacts` has a `bebucht` number, and the screen distinguishes open registers with movements from those without, so a positive `bebucht` most probably means that lines were booked. I still want to check how that field is maintained when lines are deleted, because a stale positive value would produce a warning without cause. Combined with `store::tableExists` on the name from `store::tables::bookingTable`, the test is short: `bebucht` above 0 and no such table in the client directory.

The warning has to come before the confirmation question. At that point the user can still answer No and look for the missing table, for example in a backup. A warning after the reset would arrive when the register row has already been changed. Both methods fetch `beschreibung` and then ask, so the check fits between those two steps. `openLines` itself is the wrong place for it: it is called only after the question and has no access to the prompts.

I considered refusing the command outright, but that would take away something that works today. A user may want to clear the register's export flag even though the lines are gone, and a refusal would turn a `true` result into `false`. A second Yes/No question would also be too much, since the existing question follows immediately and already offers the way out. A plain `m_prompts.warning` gives the information and leaves the decision and the return values alone.

The text is built in a helper beside the other message builders, `missingLinesText`, which returns one sentence or an empty string. The sentence goes into the protocol as it is, so the protocol line contains no message break. The message box gets the same sentence, then `common::kMessageBreak` and a second sentence that differs by command: the reset says only the register is reset, the simulation says only the register is marked. The helper cannot write to the protocol itself, because `protocol` is a private member of `RegisterMaster`, so each method makes those two calls.

Take register 2403150001 with description "Kasse A", `bebucht` 12 and no file Kasse_Bu2403150001.DB. Under the present lines F11 goes straight to the question, and after Yes the count is 0 with no explanation. Under the new lines the user first reads `Die Kasse: "Kasse A" ist bebucht, aber ihre Buchungstabelle Kasse_Bu2403150001.DB fehlt.` and that no line is reset, and then gets the same question. With `bebucht` 0 and the same missing file, the helper returns an empty string and the command behaves as it does now.

The protocol line is written before the question, so it remains even when the user declines. I think that is right, because the missing table is a fact about the client's data whatever the answer is. Another workstation could restore the table between the warning and the call to `openLines`. In that case `openLines` finds it and the lines are changed after all, which is harmless and too unlikely to guard against. The comment in `openLines` should say that a null result can be normal and that the other case has been reported beforehand.

Tests should cover F11 and the simulation, each with a positive `bebucht` and no booking table. They should expect one warning that names the table, the matching protocol line, then the unchanged question, and `true` after Yes. A No should still return `false` after the warning. Two counter-cases matter as much: `bebucht` 0 without a table, and a positive `bebucht` with the table present, must both show no warning.

@@ -33,6 +33,21 @@
 {
     return QString::number(count) + QStringLiteral(" bereits exportierte Erfassungen aus Kasse: \"") + beschreibung +
            QStringLiteral("\" an ") + target + QStringLiteral(" vom Benutzer zurückgesetzt.");
+}
+
+// One sentence saying that the register's row counts bookings while its booking table is missing;
+// empty when the table exists or the row counts none.
+QString missingLinesText(const RegisterFacts &facts, const QString &clientDir, const QString &nummer,
+                         const QString &beschreibung)
+{
+    // A register nobody booked in may have no booking table yet; that is no fault.
+    if (facts.bebucht <= 0)
+        return {};
+    const QString name = store::tables::bookingTable(nummer);
+    if (store::tableExists(clientDir, name))
+        return {};
+    return QStringLiteral("Die Kasse: \"") + beschreibung +
+           QStringLiteral("\" ist bebucht, aber ihre Buchungstabelle ") + name + QStringLiteral(" fehlt.");
 }
 
 // Sets FIBU of every line to the value and counts the lines it changed.
@@ -58,7 +73,8 @@
     const QString &clientDir = session.clientDir;
     const QString name = store::tables::bookingTable(nummer);
     // Returns null rather than an empty table; callers then change only the register row and
-    // report a count of 0.
+    // report a count of 0. That is normal for a register without bookings; for any other the
+    // callers have warned with missingLinesText before their question.
     if (!store::tableExists(clientDir, name))
         return nullptr;
     auto lines = std::make_unique<store::Table>(session.store.get());
@@ -80,6 +96,14 @@
     if (!RegisterFacts::of(m_kassen).exists || !m_kassen.fieldByName(QStringLiteral("Export")).asBoolean())
         return false;
     const QString beschreibung = this->beschreibung();
+    // Said before the question, so that the user can still decline and look for the table.
+    const QString missing =
+        missingLinesText(RegisterFacts::of(m_kassen), m_session.clientDir, nummer(), beschreibung);
+    if (!missing.isEmpty()) {
+        protocol(missing);
+        m_prompts.warning(missing + common::kMessageBreak +
+                          QStringLiteral("Zurückgesetzt wird nur die Kasse, keine Erfassung."));
+    }
     if (!m_prompts.question(resetQuestion(beschreibung, QStringLiteral("Vornal Quendo'")))) {
         protocol(QStringLiteral("Erneutes Exportieren von Erfassungen an Vornal Quendo' vom Benutzer abgelehnt."));
         return false;
@@ -149,6 +173,14 @@
     if (flag("Export") || flag("ExportFibu") || flag("Import") || flag("Aktuell"))
         return false;
     const QString beschreibung = this->beschreibung();
+    // As in the F11 reset: the user learns of a missing booking table before deciding.
+    const QString missing =
+        missingLinesText(RegisterFacts::of(m_kassen), m_session.clientDir, nummer(), beschreibung);
+    if (!missing.isEmpty()) {
+        protocol(missing);
+        m_prompts.warning(missing + common::kMessageBreak +
+                          QStringLiteral("Markiert wird nur die Kasse, keine Erfassung."));
+    }
     if (!m_prompts.question(QStringLiteral("Sind Sie sicher, dass Sie für die Kasse \"") + beschreibung +
                             QStringLiteral("\" den Datenex-/import simulieren möchten?")))
         return false;
